`kep-host info` lays out the plug-in's description with care, but prints its name, author and version exactly as the plug-in returns them. When one of those texts has more than one line, for instance two authors, the second line starts at the left margin, where it looks like a heading of the report. A tab in them moves by whatever the terminal uses. Continuation lines of these three values should start under the first line, and their tabs should become blanks as in the description. Ordinary one-line values and the description must print as they do now.

The info report has two ways of printing the descriptor texts that come from the plug-in. The description goes through `indented`, which splits it into lines, turns each tab into four blanks and puts four blanks before every line that is not empty. The name, author and version are streamed raw between a padded heading and a newline. That is only right when the text is a single line without tabs, and nothing in the reporting code ensures this.

The plug-in contract does not ensure it either: each descriptor entry point simply appends its text to a buffer, with no word about line breaks. A host that reports on arbitrary plug-ins should therefore expect an author text that lists several people or groups. The cause of the problem is that the line and tab handling lives inside `indented`, tied to the description's own indentation, so the other three values cannot use it.

Take an author text of "First team\nSecond team". Today the report shows "Author:       First team", and then "Second team" at column 0, the same column as "Author:" and "Version:". With the new code the second line gets 14 blanks in front, so "Second team" stands directly below "First team". The number 14 is the width of the padded headings: "Name:" is followed by nine blanks, "Author:" by seven and "Version:" by six, and each adds up to 14.

Now take a version text of "1.0\tbeta". Today the tab reaches the terminal, and since the value starts at column 14 and "1.0" ends at column 17, a terminal with stops every eight columns puts "beta" at column 24, while other settings put it elsewhere. With the new code there are always four blanks between "1.0" and "beta". I keep the description's rule of four blanks per tab and do not move to real tab stops, because that would shift descriptions that have a tab in the middle of a line, and the description has to stay as it is.

I split the work in two. `text_lines` returns the lines of a text with the tabs expanded, and both layouts build on it. `indented` keeps its own rule, four blanks before a line with content and a bare newline for an empty one. `heading_value` leaves the first line alone, because the heading already precedes it, and puts `kValueColumn` blanks before the later ones. Calling `indented` for the three values would not work: it would put four extra blanks before the first line and end with a newline of its own, so even ordinary values would print differently. Flattening the lines into one would avoid the margin problem, but would lose the separation that the plug-in's author chose.

The edge cases follow from `std::getline`. An empty text gives no lines, so the heading is followed by nothing and then the newline, as now. An empty line inside a value stays truly empty, with no trailing blanks, which matches the description. One difference is worth knowing: a single newline at the end of a name, author or version no longer produces a blank line in the report, because `std::getline` takes it as the end of the last line and the caller writes the newline itself. I consider that part of the same repair, since such a blank line is also a break in the layout.

The comment about tabs speaks only of the description, so it has to cover any text of the plug-in once the loop is shared. I also include `<string>` directly, as the helpers now rest on `std::string` throughout. The path and the category stay as they are, since the first is the host's own value and the second is a number.

A test should use a small plug-in with a two-line author and a version that contains a tab, and compare the whole lines: the second author line with exactly 14 leading blanks, and four blanks in place of the tab. It should also pin an ordinary one-line name and a description with a tab and an empty line, so that both are known to print as before. A name ending in a newline is a useful last case, with the "Author:" heading expected on the very next line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_access.h"
@@ -14,15 +15,41 @@
 
 namespace {
 
+// The column where the value after a heading starts ("Name:" and its blanks).
+constexpr std::size_t kValueColumn = 14;
+
+// The lines of a text of the plug-in, without their newlines.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Tabs in the text become blanks so the layout survives any terminal.
+    std::string expanded;
+    for (char ch : line) expanded += ch == '\t' ? std::string("    ") : std::string(1, ch);
+    lines.push_back(expanded);
+  }
+  return lines;
+}
+
 // The plug-in's description, indented under its heading.
 std::string indented(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line, out;
-  while (std::getline(lines, line)) {
-    // Tabs in the description become blanks so the layout survives any terminal.
-    std::string expanded;
-    for (char ch : line) expanded += ch == '\t' ? std::string("    ") : std::string(1, ch);
-    out += expanded.empty() ? "\n" : "    " + expanded + "\n";
+  std::string out;
+  for (const std::string& line : text_lines(text)) {
+    out += line.empty() ? "\n" : "    " + line + "\n";
+  }
+  return out;
+}
+
+// A text printed after its heading: the first line as it is, any further ones
+// below it in the same column. The last line gets no newline.
+std::string heading_value(const std::string& text) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : text_lines(text)) {
+    if (!first) out += line.empty() ? "\n" : "\n" + std::string(kValueColumn, ' ');
+    out += line;
+    first = false;
   }
   return out;
 }
@@ -40,9 +67,9 @@
   std::ostringstream out;
   out << "Plug-in:      " << plugin->path() << "\n"
       << "Category:     " << api.ambito() << "\n"
-      << "Name:         " << plugin->name() << "\n"
-      << "Author:       " << plugin->author() << "\n"
-      << "Version:      " << plugin->version() << "\n"
+      << "Name:         " << heading_value(plugin->name()) << "\n"
+      << "Author:       " << heading_value(plugin->author()) << "\n"
+      << "Version:      " << heading_value(plugin->version()) << "\n"
       << "Description:\n"
       << indented(plugin->description());
   const guint32 count = api.num_param();
